The course tracker lists the lessons with their ticks, but it never says how far the user has come, and a returning user has to scroll the whole list to find where to continue. Show in the window's banner how many of the course's lessons are ticked out of how many there are, and keep that figure right as lessons are ticked and cleared. Also offer, in the banner, a way to go straight to the first lesson in course order that is still unticked, ready to be ticked from the keyboard. It should be unavailable when no lesson is left. The existing banner items keep their look and order.

The banner today holds a title and a close button, followed by `row->addStretch()`, so everything to the right of the close button is empty space. Nothing in it speaks about the ticks. `build_content` hands the tracking tree to the checklist model through `set_tracking` and only passes the returned error text to `report_save`. The only signal of the model connected near the end of the constructor is `written`, and it too goes to `report_save`. So the window learns whether a save worked, but it never turns the ticks into an answer to "how far am I?".

Two things are missing, and they belong together. One is a count of ticked lessons against all lessons. The other is a jump to the lesson where the user should continue. Both come from the same walk over the checklist, so I want one function that produces both, rather than two loops that could come to disagree about what counts as a lesson.

There are two possible sources for the count. `CourseTracking::is_tracked` answers per lesson text, but it looks for a matching element in the XML tree, so asking it for every lesson probably means one search of the tree per lesson. The file may also hold lessons that are not in the course, because `track_modification` accepts any text. The model is the better source: it knows which rows are headings through `is_heading`, and its header defines the check state of a lesson as its tick in the tracking file. The figure then agrees with what the checklist shows.

The walk is simple. It skips headings, counts every other row as a lesson, counts it as ticked when `Qt::CheckStateRole` equals `Qt::Checked`, and remembers the first row that is not ticked. The remembered row starts at -1 and keeps that value when no lesson is left, which also serves as the condition for disabling the button.

As an example, take a model with a heading in row 0 and lessons in rows 1, 2 and 3, where rows 1 and 3 are ticked. Today the banner shows the title and the close button and nothing about this state. With the change the label reads "2 of 3 lessons done", the remembered row is 2, and the button is enabled. Once row 2 is ticked as well, the label reads "3 of 3 lessons done", the remembered row is -1, and the button is disabled.

The jump could instead go to the next unticked lesson after the current one, wrapping at the end. I decide against that. An item view that receives the focus usually makes some row current by itself, so on a fresh window the jump could skip the very first unticked lesson. The first unticked lesson in course order is predictable and matches the purpose, which is to resume the course. The cost is that a lesson skipped on purpose remains the target until it is ticked, and I accept that.

Making the row current is not enough by itself. Space ticks the current lesson only while the checklist has the keyboard, and after a click on the button the focus may well be on the button. So the jump also calls `setFocus` on the view. It scrolls with `PositionAtCenter`, because a row placed at the very top would push the track heading directly above it out of sight.

The figure has to be refreshed in two situations. The first is `build_content`, where the ticks are loaded from the tree. The second is any later change of a tick, whether it comes from a click on a box, from Space or from `track_modification`. For the second I connect to the model's `dataChanged`. The alternative is `written`, but that signal reports the outcome of a file write, and its header does not promise whether the row has its new state at that moment. `dataChanged` is the standard promise of a Qt model that the new data can be read, and the view itself needs it in order to repaint. I still have to check that `setData` emits it, which is almost certainly so.

`dataChanged` probably also fires when the link colour changes, which causes a recount that was not needed. I do not filter on the roles the signal carries. One pass over the rows of a single course costs little, and a filter would rely on the model naming its roles exactly.

The order inside `build_content` matters. `report_save` can open a critical message box, and that box blocks until the user closes it. If the figure were refreshed afterwards, the banner would show an old or empty figure behind the box. So I keep the error text, refresh the banner and only then report. A failed write does not alter the count, because the tree keeps the change even when the write fails, and the model shows that change.

I want to keep the class declaration as it is, so there is no new member for the label or the button. They get the object names `course_progress` and `course_next`, in the manner of `course_title` and `course_close`, and the refresh finds them with `findChild`. The click handler captures `this` and reads `checklist_view` when the click happens. That makes it independent of whether the view already exists while the banner is being built, since the member starts as `nullptr`.

The new items should look as if they belong to the banner. The title's style sheet and the close button's style sheet are both literals at their point of use, and copying them would leave two places to keep alike. I move each into a small function. For the title, a size of 18 yields exactly the text it has now, and the close button gets the same two rules as before. The next-lesson button appends its own padding and a disabled look. The disabled rule comes last, so it also wins over the hover colour while the mouse is over a disabled button.

Both new items go after the stretch, so the title and the close button keep their places at the left and the progress stands at the right edge. The button is created after the close button, so it also comes after it in the default Tab order. It gets a name and a description through `name_for_screen_reader`, as its caption alone does not say that it looks for a lesson without a tick. The label needs nothing extra, because its text is what a screen reader reads.

A test should build the window on a file with a few ticks and compare the label with the number of lessons and ticks in the model. It should then tick and clear a lesson through `track_modification` and expect the figure to move by one each way, and expect no movement for a text that is not a lesson of the course. A click on `course_next` should make the first unticked row current. With all lessons ticked the button should be disabled, and clearing one should enable it again. A write that fails deserves a case too: the figure should follow the tick although the error box appears.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,68 @@
     QString escaped = family;
     escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
     return u'"' + escaped + u'"';
+}
+
+// A text of the banner: white on its dark ground, in the program's font family.
+QString banner_text_style(int pixels)
+{
+    return u"color: white; background: transparent; font-size: %1px; font-family: %2;"_s.arg(
+        QString::number(pixels), quoted_family(theme_manager().get_font_family()));
+}
+
+QString banner_button_style()
+{
+    return u"QPushButton { background-color: #FF7F50; color: #2d3640; border: none; }"
+           "QPushButton:hover { background-color: #FF4500; }"_s;
+}
+
+// How far the user has come in the course, as the checklist's ticks tell it.
+struct CourseProgress
+{
+    int lessons = 0;
+    int ticked = 0;
+    int next_row = -1; // the first lesson without a tick, in course order; -1: none is left
+};
+
+CourseProgress course_progress(const CourseChecklistModel &model)
+{
+    CourseProgress progress;
+    const int row_count = model.rowCount();
+    for (int row = 0; row < row_count; ++row) {
+        if (model.is_heading(row))
+            continue;
+        ++progress.lessons;
+        if (model.index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++progress.ticked;
+        else if (progress.next_row < 0)
+            progress.next_row = row;
+    }
+    return progress;
+}
+
+// Writes the progress into the banner of `window`; its button to the next lesson is disabled
+// while no lesson is left.
+void show_course_progress(const QWidget *window, const CourseChecklistModel &model)
+{
+    const CourseProgress progress = course_progress(model);
+    if (auto *label = window->findChild<QLabel *>(u"course_progress"_s))
+        label->setText(
+            u"%1 of %2 lessons done"_s.arg(progress.ticked).arg(progress.lessons));
+    if (auto *button = window->findChild<QPushButton *>(u"course_next"_s))
+        button->setEnabled(progress.next_row >= 0);
+}
+
+// Makes the first lesson without a tick the current one, in the middle of the view where the
+// list allows it, and gives the checklist the keyboard, so that Space ticks the lesson.
+void go_to_next_lesson(CourseChecklistView *view)
+{
+    const int row = course_progress(*view->lessons()).next_row;
+    if (row < 0)
+        return;
+    const QModelIndex lesson = view->lessons()->index(row);
+    view->setCurrentIndex(lesson);
+    view->scrollTo(lesson, QAbstractItemView::PositionAtCenter);
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -63,6 +126,9 @@
             &CourseTrackerApp::open_reference);
     connect(checklist_view->lessons(), &CourseChecklistModel::written, this,
             &CourseTrackerApp::report_save);
+    // The banner's figure follows the ticks shown, whether or not the file could be written.
+    connect(checklist_view->lessons(), &CourseChecklistModel::dataChanged, this,
+            [this] { show_course_progress(this, *checklist_view->lessons()); });
     layout->addWidget(checklist_view);
 
     // Applying the theme builds the checklist in the theme's colours. A build before it would
@@ -93,21 +159,39 @@
 
     auto *title = new QLabel(u"Orvane Course Tracker"_s, banner);
     title->setObjectName(u"course_title"_s);
-    title->setStyleSheet(
-        u"color: white; background: transparent; font-size: 18px; font-family: %1;"_s.arg(
-            quoted_family(theme_manager().get_font_family())));
+    title->setStyleSheet(banner_text_style(18));
     row->addWidget(title);
 
     auto *close_button = new QPushButton(u"X"_s, banner);
     close_button->setObjectName(u"course_close"_s);
     close_button->setFixedSize(40, 30);
     close_button->setCursor(Qt::PointingHandCursor);
-    close_button->setStyleSheet(
-        u"QPushButton { background-color: #FF7F50; color: #2d3640; border: none; }"
-        "QPushButton:hover { background-color: #FF4500; }"_s);
+    close_button->setStyleSheet(banner_button_style());
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     row->addWidget(close_button);
     row->addStretch();
+
+    // Filled by show_course_progress() once the checklist has its ticks.
+    auto *progress = new QLabel(banner);
+    progress->setObjectName(u"course_progress"_s);
+    progress->setStyleSheet(banner_text_style(14));
+    row->addWidget(progress);
+
+    auto *next_button = new QPushButton(u"Next lesson"_s, banner);
+    next_button->setObjectName(u"course_next"_s);
+    next_button->setFixedHeight(30);
+    next_button->setCursor(Qt::PointingHandCursor);
+    next_button->setToolTip(u"Go to the first lesson without a tick"_s);
+    name_for_screen_reader(next_button, u"Next lesson"_s,
+                           u"Goes to the first lesson without a tick"_s);
+    // The disabled rule stands last, so it also wins over the hover colour.
+    next_button->setStyleSheet(
+        banner_button_style()
+        + u"QPushButton { padding: 0 10px; }"
+          "QPushButton:disabled { background-color: #4a5560; color: #b0bac4; }"_s);
+    connect(next_button, &QPushButton::clicked, this,
+            [this] { go_to_next_lesson(checklist_view); });
+    row->addWidget(next_button);
     layout->addWidget(banner);
 }
 
@@ -115,7 +199,10 @@
 {
     // The ticks come back from the tree in memory; those found are ticked again through it and
     // the tree written once, not once a lesson.
-    report_save(checklist_view->lessons()->set_tracking(&tracking));
+    const QString error = checklist_view->lessons()->set_tracking(&tracking);
+    // Before a failure is reported: its box would otherwise stand over an old figure.
+    show_course_progress(this, *checklist_view->lessons());
+    report_save(error);
 }
 
 void CourseTrackerApp::open_reference(const QString &target)
